Frequency Copy and QT/DQT Copy close even when the radio data refuses the entered text, so the user loses the entry and the caller gets 0 as if the copy had worked. QT/DQT Copy does not say anything at all. Channel Copy looks the same whether or not the copy was made, and the default message box belongs to the window behind the dialog. A refused text should stay in its open dialog, selected and visibly marked until it changes, with a beep in QT/DQT Copy. Cancelling afterwards returns -1. Channel Copy should mark failed copies, and default messages should belong to the running dialog.

The fn_ objects behind these dialogs answer with a bool. FrequencyCopyFunction::apply and ToneCopyFunction::apply report whether the text was taken, and ChannelCopyFunction::copy reports whether the copy was made. The dialogs drop that answer in all three places. In both accept overrides the call to fn_.apply is followed by an unconditional QDialog::accept, and the Copy handler only uses the shown text that fn_.copy fills in.

For Frequency Copy the result is awkward. The function object shows its own refusal message, but once the user dismisses it the dialog is gone, together with the typed frequency. To correct one digit, the user has to open the dialog again, where the edit starts from the receive frequency. For QT/DQT Copy it is worse, because that function deliberately gives no message. A refused tone and an accepted tone look exactly alike.

The caller is misled too. runChannelDialog turns Accepted into 0 and anything else into -1 for these two dialogs, and its declared meaning is that the copy dialogs answer 0 once done. Since accept always ends in Accepted, a refusal also yields 0. If accept only reaches QDialog::accept after fn_.apply answers true, then 0 means what the declaration says, without any change to the signature.

Take a frequency text of "999.00000", and suppose fn_.apply answers false for it. Under the present lines the dialog closes and runChannelDialog returns 0. Under the new lines the dialog stays open, "999.00000" is still in the edit and selected, and the label beside it turns red. If the user types an acceptable frequency and confirms again, the result is 0. If the user cancels instead, the result is -1.

Channel Copy needs a slightly different treatment, because it stays open in any case. Say the user types "99" and fn_.copy fills shown with "16". The edit changes to "16" both when the copy was made and when it was not. With the new lines the edit still changes to "16", but the target label is red if the answer was false and has its normal colour if it was true. The clamping itself stays with the function object.

The order inside the Copy handler matters. I want the mark to disappear as soon as the text changes, so textChanged clears it. Rewriting the edit to the shown number also emits textChanged, and a mark set before that rewrite would be wiped at once. So the handler keeps the bool, rewrites the edit if needed, and sets or clears the mark afterwards. A successful second attempt with the same number then also clears an old mark.

For the mark itself I considered an explanatory line of text in each dialog. These dialogs take their words from text IDs through displayText, and I know of no ID that says a tone or a target was refused. A hard-coded English sentence would be out of place in a translated window. Colouring the existing label needs no words, and it does not change the label's size, so the fixed-size layout has no reason to move.

Clearing the colour is done by assigning a default-constructed QPalette, which sets no colours of its own, so the label goes back to what it inherits from the dialog. That avoids storing the old palette anywhere, which would need a new member in the class declaration. A style sheet that sets label colours could override the red, but the text would still be selected and the dialog still open, so the refusal remains noticeable.

QT/DQT Copy gets one extra signal, QApplication::beep, because its function object reports nothing by itself. I do not want to show the radio data's message member there instead. The declaration says that this function gives no message on refusal, and I would have to check whether that member is fresh at this point before putting it in front of a user. A beep, the red label and the dialog that stays open tell the user enough.

The tone list is a combo box with an edit part, so the refused text is selected through its lineEdit. The comment in accept already says that the list is editable, and the constructor relies on that when it calls setEditText. Its editTextChanged signal covers both typing and choosing a different entry, because choosing one also rewrites the edit part. One connection is therefore enough to clear the mark.

Keeping a dialog open makes the owner of the message box more important. The default callback captures parent, so the box belongs to the window behind the modal dialog, and the window system is free to stack the two awkwardly. The callback has to exist before the dialog does, since links is passed to the dialog's constructor. I therefore let it refer to a local owner variable, which starts as parent and points to the dialog while exec runs.

The alternative is to fill in the callback in the base class constructor. That would also give a message box to any code that builds a dialog directly without a callback, and it would mean that each function object has to receive the modified links. Keeping it in runChannelDialog leaves direct construction as it is. A callback supplied by the caller is still used untouched. The reference to owner is safe because both the dialog and its function object are destroyed before the function returns.

There are cases where no correction helps, for example if the radio data is refusing edits altogether while the image is being replaced. The dialog then stays open after every attempt, but Cancel still closes it, so the user is not trapped. Code that confirms a refused entry and expects exec to return will now have to cancel as well. The channel windows pass the result of runChannelDialog on, and -1 after a cancelled refusal is already a value they can get from a plain cancel.

A test should confirm a text that fn_.apply refuses and check that the dialog is still visible, that the text is unchanged and selected, and that rejecting it yields -1. It should then repeat this with a corrected text and expect 0. For QT/DQT Copy the same check applies to the tone list's edit part. For Channel Copy the test should compare the target label's WindowText colour after a failed copy, after a change of the text and after a successful copy.

@@ -3,16 +3,20 @@
  * each built on CChannelDialog. The base class sets up a vertical layout whose first item is a
  * grid of label and field rows. A subclass adds its rows with addRow, addEdit and spinFor, then
  * calls addButtons last. Each dialog holds an fn_ object that does the work on the radio data; the
- * widgets only hand it text and show what it answers. runChannelDialog picks the zone, fills in a
- * default message callback, runs the dialog modally and turns the outcome into its return value.
+ * widgets only hand it text and show what it answers. A text the fn_ object refuses stays in its
+ * open dialog, with the field's label marked until the text changes. runChannelDialog picks the
+ * zone, fills in a default message callback, runs the dialog modally and turns the outcome into
+ * its return value.
  */
 #include "views/channel/qt/channel_dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,22 @@
     // Each entry's shown text goes through displayText, and its word is stored as the item's data.
     for (const ToneListEntry& e : toneListEntries(tx(kTextOff)))
         list->addItem(displayText(e.text), e.word);
+}
+
+// Shows a field's label in red while the text beside it stands refused. A default palette sets no
+// colours of its own, so assigning it gives the label the dialog's colours again.
+void markRefused(QLabel* label, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Leads the user back to a refused text: the label marked, the text focused and selected, so that
+// typing replaces it.
+void returnToRefused(QLabel* label, QLineEdit* edit) {
+    markRefused(label, true);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -154,11 +174,16 @@
     disconnect(copy, &QPushButton::clicked, this, &QDialog::accept);
     connect(copy, &QPushButton::clicked, this, [this] {
         std::string shown;
-        fn_.copy(bytesOf(target_->text()), shown);
+        const bool made = fn_.copy(bytesOf(target_->text()), shown);
         if (bytesOf(target_->text()) != shown) target_->setText(displayText(shown));
+        // Only after the rewrite above, whose textChanged clears the mark.
+        markRefused(control<QLabel>(kFnTargetLabel), !made);
         target_->setFocus();
         target_->selectAll();
     });
+    // Another target, typed or stepped to, has not been refused yet.
+    connect(target_, &QLineEdit::textChanged, this,
+            [this] { markRefused(control<QLabel>(kFnTargetLabel), false); });
     target_->setFocus();
     target_->selectAll();
 }
@@ -213,13 +238,20 @@
     edit_ = addEdit(kFnTxEdit, 3, 9);
     edit_->setText(rx);
     addRow(kFnTxLabel, 10006017, edit_);
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this] { markRefused(control<QLabel>(kFnTxLabel), false); });
     addButtons(1, 10001015);
     edit_->setFocus();
     edit_->selectAll();
 }
 
 void CFrequencyCopyDialog::accept() {
-    fn_.apply(bytesOf(edit_->text()));
+    // fn_.apply shows the refusal message itself. The dialog stays open after it, so the typed
+    // frequency can be corrected.
+    if (!fn_.apply(bytesOf(edit_->text()))) {
+        returnToRefused(control<QLabel>(kFnTxLabel), edit_);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -242,13 +274,21 @@
     list_->setCurrentIndex(at);
     if (at < 0) list_->setEditText(decode);
     addRow(kFnEncodeLabel, 10006020, list_);
+    // editTextChanged reports typing and the choice of another entry alike.
+    connect(list_, &QComboBox::editTextChanged, this,
+            [this] { markRefused(control<QLabel>(kFnEncodeLabel), false); });
     addButtons(kFnCopyButton, 10001015);
     list_->setFocus();
 }
 
 void CToneCopyDialog::accept() {
     // currentText covers both a chosen entry and text typed into the editable list.
-    fn_.apply(bytesOf(list_->currentText()));
+    if (!fn_.apply(bytesOf(list_->currentText()))) {
+        // fn_.apply gives no message for a refused tone, so the beep draws attention to the mark.
+        QApplication::beep();
+        returnToRefused(control<QLabel>(kFnEncodeLabel), list_->lineEdit());
+        return;
+    }
     QDialog::accept();
 }
 
@@ -259,32 +299,44 @@
     // Limits the zone to the range 0 to zoneCount-1. For example, currentZone 7 with 5 zones gives
     // 4, and with no zones the max keeps the range at 0.
     const int zone = std::clamp(data.currentZone, 0, std::max(data.zoneCount() - 1, 0));
+    // The window that message boxes belong to: the dialog while it runs, so that a refusal opens
+    // over it and not over the window behind. The callback refers to this variable because links
+    // is handed over before the dialog exists.
+    QWidget* owner = parent;
     // The message callback is filled in only when the caller gave none, so every dialog can report
     // through links.showMessage.
     if (!links.showMessage)
-        links.showMessage = [parent](const Message& m) { dlu::showMessage(parent, m); };
+        links.showMessage = [&owner](const Message& m) { dlu::showMessage(owner, m); };
+    // Runs the dialog as the owner of its messages and tells whether it was accepted.
+    const auto run = [&owner, parent](QDialog& d) {
+        owner = &d;
+        const bool accepted = d.exec() == QDialog::Accepted;
+        owner = parent;
+        return accepted;
+    };
     switch (dialog) {
         // Channel Copy returns 0 however it was closed, because its copies happen while it stays
         // open.
         case kDialogChannelCopy: {
             CChannelCopyDialog d(data, zone, slot, links, parent);
-            d.exec();
+            run(d);
             return 0;
         }
         case kDialogChannelJump: {
             CChannelJumpDialog d(data, slot, links, parent);
             // Cancel returns -1, which matches the slot index "none".
-            return d.exec() == QDialog::Accepted ? d.jumpTo() - 1 : -1;
+            return run(d) ? d.jumpTo() - 1 : -1;
         }
         case kDialogFrequencyCopy: {
             CFrequencyCopyDialog d(data, zone, slot, links, parent);
-            // Returns 0 when accepted and -1 when cancelled. The same holds for QT/DQT Copy, and
-            // any unknown dialog number also gives -1.
-            return d.exec() == QDialog::Accepted ? 0 : -1;
+            // Returns 0 once the text was taken and -1 when cancelled, also when a refusal came
+            // before the cancel. The same holds for QT/DQT Copy, and any unknown dialog number
+            // also gives -1.
+            return run(d) ? 0 : -1;
         }
         case kDialogToneCopy: {
             CToneCopyDialog d(data, zone, slot, links, parent);
-            return d.exec() == QDialog::Accepted ? 0 : -1;
+            return run(d) ? 0 : -1;
         }
         default:
             return -1;
